When a write-off is dated before the asset's latest transfer or write-off, the movement form warns the clerk and asks for confirmation. In a lot, that question covers just the typed plate. The other plates get their rows with no warning, though the form's own text says such a movement has no effect.

Before a lot is saved, the clerk should be asked once about the lot's other plates that have a later transfer or write-off. The question should show plates with dates, keep a long list short and default to No. Answering No should save nothing and leave the typed movement open for correction.

The form already treats a backdated movement as something the clerk must confirm. In `checkSave`, `laterTransferOrWriteOff` is called with `natur`, `chapa`, the typed date and `self`, and a result leads to a Yes/No question whose text says the movement will have no effect. That call concerns one asset, the one whose plate is typed in the form.

A lot adds further plates after that check. `btnOKClick` posts the typed row, asks `lotPlates` for the plates after the typed one up to `lastLotPlate`, and appends a row for each plate in `lot.plates`. Between `lotPlates` and the appended rows, the dates of those plates' existing movements are not considered. The question is therefore asked for one plate and skipped for the rest.

Take a write-off of group 001, plate 000120, dated 10/05/2024, with 000125 as the last plate. Suppose 000123 is not written off but has a transfer dated 20/06/2024, and 000120 has nothing later. Today `laterTransferOrWriteOff` finds nothing for 000120, so no question about later movements appears, and 000123 gets its row along with the others. If the clerk typed 000123 as a single movement, the form would stop and ask. The same fact should not depend on how the plate was entered.

The lot question has to come before `m.post()`. Once the row is posted, a No answer would leave a movement that is no longer being edited, and going back to the form would need extra work. So I move the `lotPlates` call up, directly after `checkSave` succeeds and before the value is rounded. If the clerk declines, the handler returns with the row still in its edit state, `m_last` untouched and no lot rows appended. I put the focus on `MaskEdit1`, because shortening the lot is the most direct correction. The loop that appends the rows stays where it is and uses the list that was read earlier.

The obvious alternative is to call `laterTransferOrWriteOff` once for each plate. It would reuse the existing rule exactly, but each call probably costs at least one query, and a lot can be long enough to need a wait window. `lotPlates` is documented as reading its plates in one query, and I want the date check to cost the same. A grouped select over MOVBEM for the run of plates does that.

The window already owns a dataset that suits this read. `m_verifica` is constructed on the main connection and named `cdsVerifica`, so I give it its statement in the constructor, next to the other datasets' set-up. It keeps the default packet size, which the dataset's header describes as fetching all rows at open. This lets `laterInLot` walk `recordCount()` rows and close the dataset again before any question is shown, so no cursor stays open while the clerk decides.

The statement has to follow the same rule as the single-asset check, which is documented as the latest date of a transfer or write-off dated after the given date. That is why it filters `TIPO` to T and B and takes `max(DATA)` for each plate. A later revaluation does not raise the question. No movement of the lot's own needs excluding, since the lot's rows do not exist yet when the query runs.

The date comparison needs some care, because this code reads `DATA` through `toDateTime()`, so the column may carry a time. If I compared with `DATA > :dia` and bound the typed day, a transfer at 14:00 on 10/05/2024 would count as later than a lot dated 10/05/2024. I bind the following day and use `>=` instead. For the example, `dia` is 11/05/2024: a movement at any hour of 10/05/2024 is left out, and one on 11/05/2024 is included. This works whether the column holds plain dates or timestamps.

The plate range is bound as text padded to six digits, so the example asks for 000121 to 000125. Plates are handled as six-digit codes, and with equal widths their text order is their numeric order. The typed plate is outside the range, because `checkSave` has already asked about it. If both the typed plate and a lot plate have later movements, the clerk answers two questions, and each one concerns different assets.

The query alone is not enough to decide which plates to name. A plate in the range that is already written off may well have a later write-off row, yet it gets no new movement because `lotPlates` returns it in `lot.writtenOff`. Asking about it would be noise. `laterInLot` therefore stores the query's rows in a hash and walks `lot.plates`, keeping just the plates that will really get a row. It also returns an empty list when `lot.plates` is empty, so no question appears then.

With the example values, the new question contains the line `001/000123 - 20/06/2024`, followed by the warning that the movement of these assets will have no effect and the request to confirm. Yes continues as before and writes the whole lot, 000123 included, which matches what Yes means for a single plate. No returns to the form. I do not drop the affected plates silently, because that would change what the clerk asked for without saying so.

A run of plates may contain hundreds of later movements, and a message box with hundreds of lines does not fit on a screen. `laterInLotQuestion` names the first ten and then gives the number of the others. With 14 affected plates, the clerk sees ten dated lines and `Outros Bens : 4`. With exactly ten, the extra line does not appear. That is enough to recognise a wrong date or a wrong last plate, and the count shows how widespread the problem is.

The two existing questions in `checkSave` are built in the same way as the new one: question icon, Yes and No, No as the default. Instead of writing those arguments a third time, I put them in `confirmed` and use it in all three places. The texts and captions of the existing questions stay as they are, and so does the focus on `DBEdit22` after a No to the year question. This matters because scripted dialogs give unscripted messages their default button, so an accidental change of default would alter what tests get.

A test should save a lot with one later-moved plate in the middle. Answering No must leave MOVBEM unchanged and the dataset still editing, and answering Yes must write every eligible plate. It should also pin the quiet cases: a movement later on the same day, a later revaluation, and a later write-off on a plate that the lot skips. One more case with eleven affected plates fixes the ten-line limit and the remaining count. I still have to check that lots in the existing test data contain no later-moved plates, since an unscripted question there would be answered No.

@@ -77,6 +77,60 @@
     return u"Reavaliação"_s;
 }
 
+// Asks a Yes/No question with No as the default answer. True only for Yes.
+bool confirmed(const QString &text, const QString &caption, QWidget *parent)
+{
+    return dialogs::message(text, caption, dialogs::Icon::Question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No, parent)
+        == QMessageBox::Yes;
+}
+
+/// A plate of a lot and the date of its latest transfer or write-off after the lot's date.
+struct LaterPlate
+{
+    QString plate;
+    QDate date;
+};
+
+// Reads the later movements of plates first to last in one query, through ds. Only those of plates
+// are returned: a plate the lot skips gets no movement, so its dates do not matter.
+QList<LaterPlate> laterInLot(db::ClientDataSet &ds, const QString &natur, int first, int last,
+                             const QStringList &plates, const QDate &date)
+{
+    const auto code = [](int plate) { return QString::number(plate).rightJustified(6, u'0'); };
+    ds.close();
+    ds.setParam(u"natur"_s, natur);
+    ds.setParam(u"primeira"_s, code(first));
+    ds.setParam(u"ultima"_s, code(last));
+    // from the next day on: a movement at any hour of the lot's own day is not a later one
+    ds.setParam(u"dia"_s, date.addDays(1));
+    ds.open();
+    QHash<QString, QDate> dates;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        dates.insert(ds.value(row, 0).toString().trimmed(), ds.value(row, 1).toDateTime().date());
+    ds.close();
+    QList<LaterPlate> later;
+    for (const QString &plate : plates) {
+        const auto it = dates.constFind(plate);
+        if (it != dates.constEnd())
+            later.append({plate, it.value()});
+    }
+    return later;
+}
+
+// Names the first ten plates with their dates and counts the others.
+QString laterInLotQuestion(const QString &natur, const QList<LaterPlate> &later)
+{
+    constexpr qsizetype kNamed = 10;
+    QString text = u"Já existem movimentações com data posterior para Bens do lote :\r"_s;
+    const QList<LaterPlate> named = later.mid(0, kNamed);
+    for (const LaterPlate &p : named)
+        text += natur + u'/' + p.plate + u" - "_s + p.date.toString(u"dd/MM/yyyy"_s) + u'\r';
+    if (later.size() > kNamed)
+        text += u"Outros Bens : "_s + QString::number(later.size() - kNamed) + u'\r';
+    return text + u"Caso o lote for confirmado a movimentação desses Bens não surtirá efeito.\rConfirma o Lote ?"_s;
+}
+
 void attention(const QString &text, dialogs::Icon icon, QWidget *parent)
 {
     dialogs::message(text, u"Atenção"_s, icon, QMessageBox::Ok, QMessageBox::NoButton, parent);
@@ -103,6 +157,11 @@
     m_relacao.setPacketRecords(30);
     m_dsRelacao.setObjectName(u"dsRelacao"_s);
     m_verifica.setObjectName(u"cdsVerifica"_s);
+    // The latest transfer or write-off of each plate in a run, from a given day on. It is opened
+    // only while a lot is checked.
+    m_verifica.setCommandText(u"select BEM, max(DATA) as ULTIMA\r\nfrom MOVBEM\r\n"
+                              u"where NATUR = :natur and BEM between :primeira and :ultima\r\n"
+                              u"and TIPO in ('T', 'B') and DATA >= :dia\r\ngroup by BEM"_s);
     // The form's controls are bound to three sources: the movement, the asset's location before
     // it, and the list.
     ui.setupUi(this, {&dm->dtsMovbem, &m_dtsLocalAtual, &m_dsRelacao});
@@ -439,10 +498,9 @@
     if (!cli.isActive())
         cli.open();
     if (QString::number(date.year()) != cli.text(u"MEXER"_s).trimmed()) {
-        const auto answer = dialogs::message(
-            u"Ano Digitado não Confere com o Ano de Competência!\r\rDeseja Realmente Concluir Operação Com Essa Data?"_s,
-            u"Atenção"_s, dialogs::Icon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this);
-        if (answer != QMessageBox::Yes) {
+        if (!confirmed(
+                u"Ano Digitado não Confere com o Ano de Competência!\r\rDeseja Realmente Concluir Operação Com Essa Data?"_s,
+                u"Atenção"_s, this)) {
             ui.DBEdit22->setFocus(Qt::OtherFocusReason);
             return false;
         }
@@ -451,14 +509,12 @@
     // movement of its asset. A new movement passes 0.
     const double self = including ? 0 : mov().value(u"NUMERO"_s).toDouble();
     if (const auto later = laterTransferOrWriteOff(dm->Conexao, natur, chapa, date, self)) {
-        const auto answer = dialogs::message(
-            u"Já existe uma movimentação para o Bem : "_s + natur + u'/' + chapa + u'\r' + u"na data : "_s
-                + later->toString(u"dd/MM/yyyy"_s) + u'\r'
-                + u"Caso essa movimentação for confirmada ela não surtirá efeito, "_s + u'\r'
-                + u"pois a data digitada é inferior última movimentação desse Bem. "_s + u'\r'
-                + u"Confirma a Nova Movimentação ?"_s,
-            u"Confirmação"_s, dialogs::Icon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this);
-        if (answer != QMessageBox::Yes)
+        if (!confirmed(u"Já existe uma movimentação para o Bem : "_s + natur + u'/' + chapa + u'\r' + u"na data : "_s
+                           + later->toString(u"dd/MM/yyyy"_s) + u'\r'
+                           + u"Caso essa movimentação for confirmada ela não surtirá efeito, "_s + u'\r'
+                           + u"pois a data digitada é inferior última movimentação desse Bem. "_s + u'\r'
+                           + u"Confirma a Nova Movimentação ?"_s,
+                       u"Confirmação"_s, this))
             return false;
     }
     return true;
@@ -478,6 +534,21 @@
     if (!checkSave(lastLotPlate))
         return;
     auto &m = mov();
+    // The lot asks for the plates after the typed one up to the last; typed 120 and last 125 asks
+    // for 121 to 125. Those with a later movement are confirmed here, while the typed row is still
+    // being edited, so that a No leaves the form as it was.
+    LotPlates lot;
+    if (lastLotPlate > 0) {
+        const QString natur = field("NATUR");
+        const int first = field("BEM").toInt() + 1;
+        lot = lotPlates(dm->Conexao, natur, first, lastLotPlate);
+        const QList<LaterPlate> later = laterInLot(m_verifica, natur, first, lastLotPlate, lot.plates,
+                                                   m.value(u"DATA"_s).toDateTime().date());
+        if (!later.isEmpty() && !confirmed(laterInLotQuestion(natur, later), u"Confirmação"_s, this)) {
+            ui.MaskEdit1->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // the value is kept in cents, rounded half up as typed
     if (const auto value = Decimal::fromVariant(m.value(u"VALOR"_s)))
         m.setValue(u"VALOR"_s, value->rounded(2).toDouble());
@@ -491,12 +562,9 @@
     if (ui.CheckBox1->isChecked() || ui.CheckBox2->isChecked())
         m_last = typed;
 
-    // The lot asks for the plates after the typed one up to the last; typed 120 and last 125 asks
-    // for 121 to 125. Plates returned in lot.plates become rows copying the kLotCopied columns.
-    // The plates in lot.writtenOff are only named after the save.
-    LotPlates lot;
+    // Plates returned in lot.plates become rows copying the kLotCopied columns. The plates in
+    // lot.writtenOff are only named after the save.
     if (lastLotPlate > 0) {
-        lot = lotPlates(dm->Conexao, field("NATUR"), field("BEM").toInt() + 1, lastLotPlate);
         for (const QString &plate : std::as_const(lot.plates)) {
             m.append();
             m.setValue(u"NUMERO"_s, 0);
